The kill test stops the writer inside an answer's transaction only when that answer is to a number that has never been answered before. In real practice most answers are to numbers that already have a card, and there the open transaction overwrites the old card instead of adding one. Please also cover a writer killed inside the transaction of an answer to a number it has already answered. The open answer must be gone, and the number's card must be as its earlier, committed answer left it. The two existing cases should keep running as they do now.

The child process of the kill test counts its answers with i and builds each card with card.Number = i. With "held" it stops inside the transaction of answer kHeldAnswer, which is 25. Each number is therefore new when its turn comes, and the answer that is open at the kill always brings a card that the database does not have yet. Undoing it only means that a row never appears.

Repeated practice works differently. PracticeStore::Record writes the answer and the card it leaves in one transaction, and for a number practised before, that card takes the place of an older one. If the card were written outside the transaction, a crash would leave a schedule that belongs to an answer nobody can find. That is the loss the store promises to prevent, and a held answer to a new number does not exercise the replacement at all.

I add a third mode for the child, "again". It holds at the same answer as "held", but sends that answer to kAgainNumber, which is 7. By answer 25, number 7 has long been committed with its own card. The parent passes the mode to the child as it stands in the data row, so the boolean column becomes a text column. Inside the test, held becomes true for any mode but "free", so the waiting and the kill need no new branch.

I could let the child cycle through a small set of numbers so that many answers are repeats. That would break the rule that the committed answers have the numbers 1 to their count, each once, which the comment in the parent states and its checks rely on. Redirecting only the held answer avoids this, because that answer is never committed. I make the redirection after the card is filled in, just before store.Record, so the regular assignments stay as they are. In the child, again also makes held true, so the hook that stops before the commit should fire at answer 25 without a change; it probably tests just held and i.

With concrete values, "held" today opens answer 25 with card number 25, 25 repetitions and due day 20'025. After the kill, 24 answers are committed and card 25 does not exist. With "again", the open answer writes number 7 with 25 repetitions and due day 20'025 over a card that has 7 repetitions and due day 20'007. After the kill there must again be 24 committed answers, and card 7 must again have 7 repetitions.

Counting rows would not be enough for this. If the new card survived without its answer, there would still be one card for each of the 24 numbers, so the number of cards would look right. What gives it away is the content: 25 repetitions in place of 7. I therefore read the repetitions of card 7 directly in the held branch and compare them with kAgainNumber. A later comparison of cards with answers would probably notice it too, but this check names the card that was at risk.

The choice of 7 is not critical, but it has to lie below kHeldAnswer, so that the card exists by then, and it must differ from 25, so that the two sets of repetitions can be told apart. I also keep it away from number 1, which the test uses for the answer it records after the kill; a separate number keeps the two concerns apart. That later answer to a number with a card also suggests that Record accepts a repeat, so the child should reach the hook and not report a failure.

Several comments need to follow. The one above the child and the one on its arguments list only "held" and "free", and the one above the parent test says that the number is exact in "held", which is now true of "again" as well. The remark on how long the parent waits also speaks of "held" as a single mode, so I word it for held runs in general. The "held" and "free" rows keep their names and send the child the same arguments as before.

@@ -164,17 +164,22 @@
 }  // namespace
 
 // The child of the kill test: writes answers until it is killed, and says
-// on standard output which ones are committed. With "held" it stops inside
-// the transaction of answer kHeldAnswer and says so.
+// on standard output which ones are committed. With "held" or "again" it
+// stops inside the transaction of answer kHeldAnswer and says so; with
+// "again" that answer is to kAgainNumber, which has a card by then.
 constexpr int kHeldAnswer = 25;
-
-// The arguments are the folder in argv[2] and "held" or "free" in argv[3]; main() has checked that
-// they are there. The return values are for failures, since otherwise the loop runs until the
-// kill.
+// Below kHeldAnswer, so that its own answer is committed before the held one begins.
+constexpr int kAgainNumber = 7;
+
+// The arguments are the folder in argv[2] and "held", "again" or "free" in argv[3]; main() has
+// checked that they are there. The return values are for failures, since otherwise the loop runs
+// until the kill.
 int WriteAnswers(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const bool held = std::string_view(argv[3]) == "held";
+    const std::string_view mode = argv[3];
+    const bool again = mode == "again";
+    const bool held = again || mode == "held";
     PracticeStore store(folder);
     if (!store.Keeping()) {
         std::printf("failed %s\n", store.Problem().toUtf8().constData());
@@ -213,6 +218,13 @@
         // tell that a card belongs to its answer.
         card.Repetitions = i;
         card.DueDay = 20'000 + i;
+        // The held answer now writes over a card that is already committed, and its repetitions
+        // differ from those of that card. It is never committed itself, so the numbers in the
+        // database are still 1 to the count of answers, each once.
+        if (again && i == kHeldAnswer) {
+            answer.Number = kAgainNumber;
+            card.Number = kAgainNumber;
+        }
         if (!store.Record(answer, card)) {
             std::printf("failed %s\n", store.Problem().toUtf8().constData());
             return 1;
@@ -550,16 +562,18 @@
     // moment: the database is whole, and every answer it committed is there
     // with its card.
     void killedWriterLosesOnlyTheOpenAnswer_data() {
-        QTest::addColumn<bool>("held");
-        QTest::newRow("inside the transaction") << true;
-        QTest::newRow("at a moment of its own") << false;
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("inside the transaction") << "held";
+        QTest::newRow("inside the transaction of a number answered before") << "again";
+        QTest::newRow("at a moment of its own") << "free";
     }
 
     // The parent follows the child's lines, kills it, then compares what was reported with what
-    // the database holds. In "held" the number is exact; in "free" it may be one more than was
-    // reported.
+    // the database holds. In "held" and "again" the number is exact; in "free" it may be one more
+    // than was reported.
     void killedWriterLosesOnlyTheOpenAnswer() {
-        QFETCH(bool, held);
+        QFETCH(QString, mode);
+        const bool held = mode != "free";
         QTemporaryDir folder;
         QProcess writer;
         // Standard output carries the lines read below, so the child's error messages go straight
@@ -568,12 +582,12 @@
         // Starts this same program again; main() sends it to WriteAnswers() because of the first
         // argument.
         writer.start(QCoreApplication::applicationFilePath(),
-                     {"--write-answers", folder.path(), held ? "held" : "free"});
+                     {"--write-answers", folder.path(), mode});
         QVERIFY(writer.waitForStarted());
         int committed = 0;
         bool open = false;
         // Free runs are killed after 40 to 79 answers, so the kill does not always meet the same
-        // one. In "held" the loop waits for the "open" line instead.
+        // one. In the held runs the loop waits for the "open" line instead.
         const int enough = held ? kHeldAnswer - 1 : 40 + QRandomGenerator::global()->bounded(40);
         QByteArray pending;
         while (!(held ? open : committed >= enough)) {
@@ -613,6 +627,11 @@
                 // 24 before it are all there.
                 QCOMPARE(committed, kHeldAnswer - 1);
                 QCOMPARE(answers, committed);
+                // In "again" the open answer had written over this card. The count of cards would
+                // not show that, but the repetitions do: the first answer to the number left
+                // kAgainNumber of them, the open one kHeldAnswer.
+                const QString kept = QString("SELECT repetitions FROM cards WHERE number = %1").arg(kAgainNumber);
+                QCOMPARE(database.Value(kept).toInt(), kAgainNumber);
             } else {
                 QVERIFY2(answers == committed || answers == committed + 1,  // killed between its commit and its line
                          qPrintable(QString("%1 answers, %2 committed").arg(answers).arg(committed)));
